The tests check the cascade arithmetic of `WindowTiling` directly, but the two tilings are checked only through a frame with three windows. Those checks accept any split that leaves no gap, so a badly uneven tiling would pass. Tests should pin down how `horizontally` and `vertically` divide an area: leftover pixels go one each to the first windows, and side-by-side windows keep their minimum width even when they run past the right edge. A single window should fill the area, in the cascade too. The frame tests should also reject uneven tilings. No existing check may be lost.

The file comment says that these tests cover the cascade arithmetic of `WindowTiling`, and that is accurate: the cascade is called directly with a fixed area and exact expected rectangles. The tilings have no such direct test. They are exercised through `arrangements`, where a real frame holds three windows and the area is whatever the viewport turns out to be.

The loop in `arrangements` checks two things for each tiled window. The window must span the full width when stacked or the full height when side by side, and it must start at the pixel after the previous window's last one. After the loop comes a check on where the whole group ends. None of these says how the tiled length is divided between the windows.

An example shows the gap. Take a stacked area 602 pixels high and three windows with heights 202, 200 and 200. Their tops are at 0, 202 and 402, and the last bottom is 601, which is the bottom of the area. The present loop accepts this, as it would accept 400, 101 and 101. The header of `WindowTiling` promises something stricter: pixels that do not divide evenly go one each to the first windows. For 602 pixels that means 201, 201 and 200.

The side-by-side case is looser still. The final comparison expects the larger of the area's right edge and the windows' right edge, because windows may overhang when the area is narrower than their minimum widths. As a result, windows 400 pixels wide in a 1000-pixel area would pass even if their minimum were only 300. A frame test cannot easily tell a justified overhang from an unjustified one, since it does not know the minimum width the frame passed in.

So I want two things: a stronger rule for any tiling, and a direct table of exact sizes. The rule goes into a static helper, `verifyTiled`, which keeps the two comparisons from the loop and adds the evenness condition. `arrangements` calls it for the frame's windows, and the direct test calls it for computed rectangles. Keeping a second copy of the loop in the new test would be simpler to write, but the two copies could then drift apart.

Evenness takes two conditions. No window may be longer than the one before it, and the first may exceed the last by at most one pixel. Together they mean that the lengths take at most two neighbouring values, with the larger ones first. The heights 202, 200 and 200 now fail because the difference is 2, while 201, 201 and 200 pass. The helper also checks that the first window starts at the area's top left corner and that later windows stay aligned with the area's left or top edge. An offset across the tiling direction would otherwise escape the adjacency check.

The frame test can say one more thing without knowing the minimum. If the windows run past the right edge, the area was too narrow for the minimum widths, so there are no pixels to hand out and all widths must be equal. I compare the first and last widths in that case. Since the helper has already ruled out a window wider than its predecessor, equal ends imply equal widths throughout. For the stacked arrangement the condition does not arise, because the windows span exactly the width of the area.

Exact numbers belong in a data-driven test with a fixed area, as the cascade test already does with its 800 by 400 rectangle. Each row gives the direction, the area's size, the minimum width and the expected lengths, and the number of windows follows from that list. The row with 602 pixels has two left over, which separates one pixel each from both pixels going to the first window. The row with 1000 pixels and a minimum of 300 expects 334, 333 and 333, so needless overhang is caught there.

The minimum width needs its boundary covered. At 900 pixels, three windows with a minimum of 300 fit exactly. At 899 pixels an even split would give 300, 300 and 299, so the last window would be too narrow; the expected result is 300 for each, ending one pixel past the area. Each of these rows compares every length as well as calling the helper, because the helper alone deliberately accepts an overhang.

A single window is the smallest input for all three arrangements. Stacked or side by side it takes the whole length, and with a minimum of 900 in an 800-pixel area it is 900 wide. For the cascade, one window takes no step, so its size is the area itself and its bottom right corner is the area's. I put that check beside the other cascade expectations, where `area` and the 20-pixel step are already in use.

The helper uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. A failure inside `verifyTiled` still marks the test as failed, but the caller goes on to its next statement. That is harmless here: the direct test compares the number of rectangles before calling the helper or indexing the list, and the frame test has three windows by then. The helper sits ahead of `private slots:`, so it does not become a slot.

I keep every area in the table at the origin, which is also where a viewport rectangle starts, and leave the frame sizes in `arrangements` alone. All the expected values follow from the documented contract of `WindowTiling`, so nothing in the program has to change. The comments do need attention: the file comment should mention tiling as well as cascade arithmetic, and the comment above the arrangement rows should mention the even share that the test now demands.

@@ -3,9 +3,10 @@
  * database presence, compaction, schema upgrade, caption and icon. They also cover which browser
  * layout the work-area height picks and the menu bar shared with the active browser window,
  * including keyboard access to the Wizard command. The rest check window arrangements in the MDI
- * area, the cascade arithmetic of WindowTiling, and which files closing removes. init gives each
- * test a fresh environment and cleanup releases it. makeFrame builds the frame on a fake web
- * component for a chosen work-area height. A test creates Links.mdb itself when it needs one.
+ * area, the tiling and cascade arithmetic of WindowTiling, and which files closing removes. init
+ * gives each test a fresh environment and cleanup releases it. makeFrame builds the frame on a
+ * fake web component for a chosen work-area height. A test creates Links.mdb itself when it needs
+ * one.
  */
 #include <QApplication>
 #include <QFile>
@@ -58,6 +59,32 @@
         for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
             kinds << sub->widget()->objectName();
         return kinds;
+    }
+
+    // Tiled windows start at the area's top left corner, follow one another without gaps or
+    // overlaps, and share the height (stacked) or the width (side by side) evenly.
+    static void verifyTiled(const QList<QRect>& places, const QRect& area, bool stacked) {
+        const auto length = [stacked](const QRect& place) {
+            return stacked ? place.height() : place.width();
+        };
+        QCOMPARE(places.first().topLeft(), area.topLeft());
+        for (int i = 0; i < places.size(); ++i) {
+            // Stacked windows span the full width, side-by-side windows the full height.
+            QCOMPARE(stacked ? places[i].width() : places[i].height(),
+                     stacked ? area.width() : area.height());
+            if (i > 0) {
+                // QRect's bottom() and right() are the last pixel, so adding 1 means the next
+                // window starts at the very next pixel, with no gap or overlap.
+                QCOMPARE(stacked ? places[i].top() : places[i].left(),
+                         (stacked ? places[i - 1].bottom() : places[i - 1].right()) + 1);
+                QCOMPARE(stacked ? places[i].left() : places[i].top(),
+                         stacked ? area.left() : area.top());
+                // Left-over pixels go to the first windows, so no window outgrows the one before.
+                QVERIFY(length(places[i]) <= length(places[i - 1]));
+            }
+        }
+        // One pixel each at most.
+        QVERIFY(length(places.first()) - length(places.last()) <= 1);
     }
 
 private slots:
@@ -352,7 +379,8 @@
 
     // Three windows over the frame's client area: cascaded, stacked one above another, side
     // by side. The first window starts maximized and is restored first. Every command of
-    // every window stays in sight or in reach of the frame's scroll bars.
+    // every window stays in sight or in reach of the frame's scroll bars. Tiled windows share
+    // the area evenly, to the pixel.
     void arrangements_data() {
         QTest::addColumn<int>("arrangement");
         QTest::addColumn<QSize>("frameSize");
@@ -453,17 +481,10 @@
         // Stacked over the whole width, or side by side over the whole height, without gaps
         // or overlaps.
         const bool stacked = arrangement == int(WindowArrangement::TileHorizontally);
-        for (int i = 0; i < 3; ++i) {
-            // Stacked windows span the full width, side-by-side windows the full height.
-            QCOMPARE(stacked ? places[i].width() : places[i].height(),
-                     stacked ? area.width() : area.height());
-            if (i > 0) {
-                // QRect's bottom() and right() are the last pixel, so adding 1 means the next
-                // window starts at the very next pixel, with no gap or overlap.
-                QCOMPARE(stacked ? places[i].top() : places[i].left(),
-                         (stacked ? places[i - 1].bottom() : places[i - 1].right()) + 1);
-            }
-        }
+        verifyTiled(places, area, stacked);
+        // Windows run past the right edge only at their minimum width, which is the same for all.
+        if (extent.right() > area.right())
+            QCOMPARE(places.first().width(), places.last().width());
         // Stacked windows end exactly at the area's bottom; side-by-side windows may run past the
         // right edge, so the larger of the two is expected.
         QCOMPARE(stacked ? extent.bottom() : extent.right(),
@@ -485,6 +506,8 @@
         QCOMPARE(places.last().bottomRight(), area.bottomRight());
         QCOMPARE(places[0].topLeft(), QPoint(20 * 9, 20 * 9));
         QCOMPARE(places[2].topLeft(), QPoint(0, 0));
+        // One window takes no step and fills the area.
+        QCOMPARE(WindowTiling::cascaded(area, 1, QPoint(20, 20), 300), QList<QRect>{area});
         // Too narrow for the full step across: the step across shrinks, down to none.
         QCOMPARE(WindowTiling::cascaded(area, 3, QPoint(20, 20), 790).last(),
                  QRect(10, 40, 790, 360));
@@ -495,6 +518,45 @@
                  QRect(0, 20, 900, 380));
     }
 
+    // The tilings without a frame: the expected heights (stacked) or widths (side by side) of
+    // as many windows as the list has entries.
+    void tilingsDivideTheArea_data() {
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<QSize>("areaSize");
+        QTest::addColumn<int>("minimumWidth");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("stacked, two pixels over")
+            << true << QSize(800, 602) << 0 << QList<int>{201, 201, 200};
+        QTest::newRow("stacked, one window") << true << QSize(800, 600) << 0 << QList<int>{600};
+        QTest::newRow("side by side, one pixel over")
+            << false << QSize(1000, 600) << 300 << QList<int>{334, 333, 333};
+        QTest::newRow("side by side, just wide enough")
+            << false << QSize(900, 600) << 300 << QList<int>{300, 300, 300};
+        // The last window ends one pixel past the area instead of getting narrower.
+        QTest::newRow("side by side, one pixel too narrow")
+            << false << QSize(899, 600) << 300 << QList<int>{300, 300, 300};
+        QTest::newRow("side by side, one window")
+            << false << QSize(800, 600) << 300 << QList<int>{800};
+        QTest::newRow("side by side, one window wider than the area")
+            << false << QSize(800, 600) << 900 << QList<int>{900};
+    }
+
+    void tilingsDivideTheArea() {
+        QFETCH(bool, stacked);
+        QFETCH(QSize, areaSize);
+        QFETCH(int, minimumWidth);
+        QFETCH(QList<int>, lengths);
+        const QRect area(QPoint(0, 0), areaSize);
+        const int count = int(lengths.size());
+        const QList<QRect> places = stacked
+                                        ? WindowTiling::horizontally(area, count)
+                                        : WindowTiling::vertically(area, count, minimumWidth);
+        QCOMPARE(places.size(), lengths.size());
+        verifyTiled(places, area, stacked);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(stacked ? places[i].height() : places[i].width(), lengths.at(i));
+    }
+
     // The lock files of the links and crush databases go in any letter case. The database, its
     // journal and WAL files, and other .ldb files stay.
     void closingDeletesOnlyTheLockFiles() {
